The scene tests check that a reload drops the delayed calls and timed sequences of the old scene, but they say nothing about those owned by a keep-alive object. A world that cleared all timers on a reload would still pass. Please cover that side. A delayed call and a sequence on a keep-alive object should carry on through a reload and finish at their original times, while the old scene's stay silent. Also cover a keep-alive sequence that requests a reload itself and then sees the rebuilt scene. Existing checks should stay as they are.

The present tests end with an expectation that the journal is empty after a reload. That is the right check for timers whose owner goes away, but an empty journal cannot tell selective cancelling from wholesale clearing. If a reload threw away every delayed call and every sequence in the world, the check would still hold. The header comment speaks only of cancelled timers, which matches this one-sided coverage.

The platform's own rules are clear about the other side. A delayed call is dropped if its component is destroyed, and a sequence stops when its object is deactivated or destroyed. A keep-alive root object survives scene loads, so neither rule applies to it and its timers should go on. Game code typically relies on this for things like a fade that spans two scenes, so I want it pinned down.

The obstacle is in Manager. Ping always writes "ping" and Wait always writes "waited", so with two Managers in one world the journal cannot show whose timer fired. I give Manager a prefix that both operations put before their text. It is empty by default, so a Manager built by the scene function still writes exactly "ping" and "waited". The alternative is a separate component with its own delayed call and sequence, but that would duplicate Ping and Wait, and the two owners would no longer be running the same operations.

The fixture gets a helper that creates a keep-alive object with a Manager on it and sets the prefix to "kept ". I return the component by reference because this one really does outlive a reload, unlike the scene's Manager, for which the comment above manager() warns against kept pointers. In the timer test I start the timers on every Manager that findObjectsOfType returns, after asserting that there are two. This way the test does not depend on which of them manager() would find first.

The moment of the reload matters. If it came right after scheduling, a timer wrongly restarted by the reload would fire almost on time and go unnoticed. So I run 0.3 s of game time first, reload, and run another 0.3 s. The 0.5 s call is then due, since at least 0.6 s have passed since scheduling, whereas a restarted call would have had only about 0.3 s. Another 0.5 s brings the total to at least 1.1 s, which is past the 1 s wait, whereas a restarted wait would have had only about 0.8 s. The margins are many frames wide, so rounding to whole frames does no harm.

As an example, take both Managers with the 0.5 s call and the 1 s wait. With the present strings, a correct world would leave "ping" and then "waited", and those lines could belong to either owner. With the prefix, the journal reads "kept ping" after the second run and "kept ping", "kept waited" after the third. A surviving timer of the old scene would add a line without the prefix and fail the comparison, so the same test also guards the cancelling side while another owner's timers are live.

The second case is a sequence that drives the reload from inside a frame. It waits a frame, calls Next, waits another frame and then reads the level of the object named "manager". I look it up by name because the keep-alive object also carries a Manager, and a search by type could return that one. SetUp leaves the saved level at 0, so the old scene's Manager holds 0. Next raises the level after its request, so "kept sees level 1" can come only from the rebuilt Manager.

I run three frames for that sequence, although it has only two one-frame waits. It is started outside a frame, and I would rather not tie the test to whether the first wait counts the very next frame. The exact journal still pins the order: the line from Next comes first, then the level, each once. Nothing in the platform has to change for this, because both tests describe behaviour it already promises.

@@ -1,4 +1,4 @@
-// Scene loads and reloads: timing, keep-alive objects, shared instances, cancelled timers.
+// Scene loads and reloads: timing, keep-alive objects, shared instances, cancelled and kept timers.
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -22,13 +22,24 @@
 struct Manager : Component {
     static Ref<Manager> Instance;
     int level = -1;
+    // Goes before what Ping and Wait write, so the journal tells two Managers apart.
+    std::string prefix;
     void Awake() override { level = gLevel; }
     // Set here and not in Awake, so after a rebuild the instance stays none until a frame has run.
     void Start() override { Instance = this; }
-    void Ping() { gJournal->push_back("ping"); }
+    void Ping() { gJournal->push_back(prefix + "ping"); }
     Sequence Wait() {
         co_await WaitForSeconds{1};
-        gJournal->push_back("waited");
+        gJournal->push_back(prefix + "waited");
+    }
+    // For a keep-alive Manager: reloads from inside a frame and reads the new scene a frame later.
+    Sequence NextThenLook() {
+        co_await NextFrame{};
+        Next();
+        co_await NextFrame{};
+        // By name, because a search by type could return this Manager itself.
+        Manager* rebuilt = world().findByName("manager")->GetComponent<Manager>();
+        gJournal->push_back(prefix + "sees level " + std::to_string(rebuilt->level));
     }
     // Requests a reload in the middle of an operation; the rest still runs.
     void Next() {
@@ -55,6 +66,14 @@
     // Looks it up each time, because a pointer kept from before a reload refers to a destroyed
     // Manager.
     Manager* manager() { return world.findObjectOfType<Manager>(); }
+    // Adds a Manager that outlives reloads, so the reference stays good across them.
+    Manager& addKeptManager() {
+        GameObject& keeper = world.createObject("keeper");
+        world.keepAlive(keeper);
+        Manager& kept = keeper.AddComponent<Manager>();
+        kept.prefix = "kept ";
+        return kept;
+    }
 };
 
 TEST_F(SceneTest, LoadByNameAndIndex) {
@@ -112,4 +131,31 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(SceneTest, ReloadLeavesTimersOfKeepAliveObjectsRunning) {
+    world.loadScene("GamePlay");
+    addKeptManager();
+    auto managers = world.findObjectsOfType<Manager>();
+    ASSERT_EQ(managers.size(), 2u);
+    for (Manager* m : managers) {
+        m->Invoke(&Manager::Ping, 0.5f, "Ping");
+        m->StartCoroutine(m->Wait());
+    }
+    // Reloads well into both waits, so a timer restarted by the reload would miss the checks below.
+    world.runFor(0.3);
+    world.reloadScene();
+    EXPECT_TRUE(journal.empty());
+    world.runFor(0.3);
+    EXPECT_EQ(journal, (Journal{"kept ping"}));
+    world.runFor(0.5);
+    EXPECT_EQ(journal, (Journal{"kept ping", "kept waited"}));
+}
+
+TEST_F(SceneTest, KeepAliveSequenceReloadsAndSeesTheNewScene) {
+    world.loadScene("GamePlay");
+    Manager& kept = addKeptManager();
+    kept.StartCoroutine(kept.NextThenLook());
+    world.runFrames(3);
+    EXPECT_EQ(journal, (Journal{"after reload request", "kept sees level 1"}));
+}
+
 }  // namespace
